The output dock keeps "Programs" and "IMS Log" as two tabs, and text that arrives in the tab behind gives no sign of itself. Someone reading the IMS log does not learn that a program has failed until they happen to switch tabs. Please make the tab that is not in front show that new text has arrived, and show it more strongly when a program did not start, ended with a nonzero exit status or was ended by a signal. The sign should go away once the tab is opened. The tab titles and the text in the panes must stay as they are.

The constructor puts two OutputView panes into one QTabWidget, m_output under the title "Programs" and m_imsLog under "IMS Log". Only one of them is in front at a time. The code that fills them, which is the transcript sink, AppendOutput and Poll, writes to the pane and does nothing to its tab. Whether the person is looking at that pane plays no part in it.

That matters most for failures. Suppose the person has "IMS Log" in front and a started program returns 3. Poll builds the text "exit status 3" and appends a line starting with "ended: " to the Programs pane. The line is correct, but it goes into a hidden page and the tab title looks exactly as it did before. A launch that fails is the same: the sink appends "not started: " and the rest of the line, and nothing outside the pane changes.

The opposite direction has the same gap, only milder. While Programs is in front, new pieces of the IMS log are added with AppendText behind it. OutputView already promises to keep the newest line in sight when a pane grew in a tab that is opened later, so the pane itself is ready for the person. What is missing is a reason to open it.

I want two levels of mark. Ordinary new text deserves a quiet one, and a program that did not start or did not end cleanly deserves a stronger one. With a single level, a failed program would look like any program that prints a line, and the person would soon stop paying attention. So I use a small enum, TabMark, with None, News and Trouble as 0, 1 and 2, so that a comparison says which mark is more urgent.

For the display I choose the tab's icon and tool tip over its text. Appending a star to "Programs" would be simpler, but then the title is no longer a fixed string, and code that finds a tab by its title would probably break. Colouring the title alone would be hard to notice for some people and would explain nothing. QStyle already has information and warning icons that suit the desktop's style, and the tool tip can say in words what the icon means.

The current mark has to be remembered somewhere. A member of MainWindow would mean changing the class declaration for something that belongs to the pane. A dynamic property on the pane is enough, and it disappears together with the widget. A pane that was never marked has no such property, its value reads as 0, and 0 is None, so no initialisation is needed.

The helpers take a pane and find its tab widget themselves. QTabWidget keeps its pages in an inner stacked widget, so the direct parent of a page is not the QTabWidget, and TabsOf therefore walks up the parents until the cast succeeds. This lets the sink work from the guarded pointer to the output pane that it already holds, without capturing the tab widget too. If no tab widget is found, or the pane is not one of its pages, nothing is marked.

MarkTab holds the rule. It does nothing when the pane is the current page, since the person can then read the text as it comes. It also does nothing when the new mark is not more urgent than the one already there. The second condition is what keeps a failure visible: if the Programs tab shows Trouble and another program prints a line, News is 1 and the present mark is 2, so the warning stays. In the other direction, Trouble replaces News.

Clearing belongs to currentChanged. When a tab comes to the front, its pane's mark goes back to None, which removes the icon and the tool tip. The signal can carry an index of -1 when no page is left, and widget(-1) is null, so the handler checks the pointer first. SetTabMark also returns early when the mark is unchanged, so a page that was never marked keeps whatever icon or tool tip it may have been given elsewhere. I connect the signal after both tabs are added, because no pane can have a mark before that.

For programs, AppendOutput is the natural place for the ordinary mark. It already returns early for empty text, so a poll that reads nothing from a log marks nothing. The stronger mark is set in Poll right after the "ended" line, where the wait status is at hand. A raw status of 768 means an exit with 3: the line gives the tab News, and then the check raises it to Trouble. A raw status of 0 leaves it at News. A raw status of 15 is no normal exit, so WIFEXITED is false and the tab gets Trouble for the signal as well.

The sink bypasses AppendOutput and calls AppendLine on the guarded pointer, so it needs its own mark. For the line "launch failed: abc" the pane receives "not started: abc" now and will still receive exactly that. In addition the Programs tab shows Trouble if it is not in front. Lines starting with "error: " go to the status bar, which is in view whichever tab is open, so they need no mark.

The IMS log gets News only. Its text comes in raw pieces that may end in the middle of a line, and judging severity from it would mean parsing messages, which is a different feature. One case needs care: when IMSLOG names another file, Poll empties the pane. A mark left from the old file would then announce text that no longer exists, so the mark is cleared along with the pane. If the new file already has content, ReadNew returns it in the same poll and the tab is marked again, this time for text that is there.

It follows that a log which already has content when the window opens marks its tab at the first read, since Programs is the first tab and therefore in front. I think that is right, because the person has not seen that text in this window yet. It also keeps the rule simple: the mark depends on whether the pane was in front when the text came, not on the age of the file.

A test should bring "IMS Log" to the front, run a program that returns 3 and poll until "ended:" appears. It should then check that the Programs tab has an icon, that more output does not weaken the warning, and that selecting the tab removes the icon. It should also check that text arriving in the front tab leaves that tab without an icon. The existing tests compare StatusText and look for strings in OutputText and ImsLogText. No text passed to the panes or to the status label changes, so those expectations still hold.

@@ -14,6 +14,7 @@
 #include "OutputView.h"
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -44,6 +45,58 @@
  private:
   CWnd* m_frame;
 };
+
+// What the tab of an output pane tells about text that came while another tab was in front. The
+// values rise with the urgency; None is 0 because a pane without the property below reads as 0.
+enum class TabMark { None = 0, News = 1, Trouble = 2 };
+
+// The property of an output pane that holds the mark its tab shows now.
+constexpr char kTabMarkProperty[] = "imsideTabMark";
+
+TabMark TabMarkOf(const QWidget* pane) {
+  return static_cast<TabMark>(pane->property(kTabMarkProperty).toInt());
+}
+
+// The tab widget that has `pane` as a page, or null. The direct parent of a page is the tab
+// widget's inner stack, so the search goes up from there.
+QTabWidget* TabsOf(const QWidget* pane) {
+  for (QWidget* up = pane->parentWidget(); up; up = up->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) return tabs;
+  return nullptr;
+}
+
+// Shows `mark` on the tab of `pane` as an icon and a tool tip; the tab's title stays. A tab that
+// shows this mark already is left alone.
+void SetTabMark(QWidget* pane, TabMark mark) {
+  QTabWidget* tabs = TabsOf(pane);
+  const int index = tabs ? tabs->indexOf(pane) : -1;
+  if (index < 0 || TabMarkOf(pane) == mark) return;
+  QIcon icon;
+  QString tip;
+  switch (mark) {
+    case TabMark::None:
+      break;
+    case TabMark::News:
+      icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, tabs);
+      tip = QStringLiteral("New output");
+      break;
+    case TabMark::Trouble:
+      icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+      tip = QStringLiteral("A program did not start or ended with an error");
+      break;
+  }
+  pane->setProperty(kTabMarkProperty, static_cast<int>(mark));
+  tabs->setTabIcon(index, icon);
+  tabs->setTabToolTip(index, tip);
+}
+
+// Marks the tab of `pane` after text was added to it. The tab in front needs no mark, and a mark
+// never gives way to a less urgent one: Trouble stays when more output follows.
+void MarkTab(QWidget* pane, TabMark mark) {
+  const QTabWidget* tabs = TabsOf(pane);
+  if (!tabs || tabs->currentWidget() == pane || mark <= TabMarkOf(pane)) return;
+  SetTabMark(pane, mark);
+}
 }  // namespace
 
 MainWindow::MainWindow(HostApp& app, WindowMirror& mirror, bool live) : m_app(app), m_mirror(mirror), m_live(live) {
@@ -84,6 +137,11 @@
   m_imsLog->setFont(fixed);
   tabs->addTab(m_output, QStringLiteral("Programs"));
   tabs->addTab(m_imsLog, QStringLiteral("IMS Log"));
+  // A tab that comes to the front has been seen, so its mark goes. The index is -1 when no page is
+  // left, for which widget() gives null.
+  connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
+    if (QWidget* pane = tabs->widget(index)) SetTabMark(pane, TabMark::None);
+  });
   dock->setWidget(tabs);
   addDockWidget(Qt::BottomDockWidgetArea, dock);
   resizeDocks({dock}, {150}, Qt::Vertical);
@@ -112,7 +170,10 @@
     m_app.GetTranscript()->AddSink([output, status](const std::string& line) {
       // rfind with position 0 is a test for the prefix, and 15 is its length: "launch failed: abc"
       // appears as "not started: abc". The 7 below is the length of "error: " in the same way.
-      if (output && line.rfind("launch failed: ", 0) == 0) output->AppendLine(ToQt("not started: " + line.substr(15)));
+      if (output && line.rfind("launch failed: ", 0) == 0) {
+        output->AppendLine(ToQt("not started: " + line.substr(15)));
+        MarkTab(output.data(), TabMark::Trouble);
+      }
       if (status && line.rfind("error: ", 0) == 0) status->showMessage(ToQt(line.substr(7)));
     });
     m_poll = new QTimer(this);
@@ -290,6 +351,7 @@
   // line, not a line and a blank one.
   QString t = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
   m_output->AppendLine(t);
+  MarkTab(m_output, TabMark::News);
 }
 
 // Returns what was added since the last call and moves the offset on. With offset 100 and a file
@@ -340,6 +402,9 @@
       QString how = WIFEXITED(p.status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(p.status))
                                         : QStringLiteral("ended by signal %1").arg(WTERMSIG(p.status));
       AppendOutput(QStringLiteral("ended: %1 (%2)").arg(ToQt(p.commandLine), how));
+      // AppendOutput marks the tab for new text; a program that failed raises that mark.
+      const bool failed = !WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0;
+      if (failed) MarkTab(m_output, TabMark::Trouble);
     }
   }
   // The variable is read at every poll, so a change of IMSLOG takes effect while the window is
@@ -349,9 +414,14 @@
   if (path != m_imsLogTail.path) {
     m_imsLogTail = Tail{path, 0};
     m_imsLog->clear();
+    // The text that the mark announced is gone with the old log.
+    SetTabMark(m_imsLog, TabMark::None);
   }
   QString added = ReadNew(m_imsLogTail);
   // A piece may stop in the middle of a line, so it is inserted as it came and the next piece
   // continues it.
-  if (!added.isEmpty()) m_imsLog->AppendText(added);
-}
+  if (!added.isEmpty()) {
+    m_imsLog->AppendText(added);
+    MarkTab(m_imsLog, TabMark::News);
+  }
+}
